Once a client sends LOG:REFerence, later logs keep that reference. There is no LOG command to go back to the calibration's measured one, and no way to ask which of the two applies. The remaining way back is *RST, which resets far more. Please add LOG:REFerence:AUTO with ON, OFF and a query answering 1 or 0. ON returns to the state after *RST, default reference included. OFF keeps the reference that LOG:REFerence? reports, even over a measured one. Sending LOG:REFerence turns it off. Editions without an ADC reference refuse the new setting as they refuse LOG:REFerence.

ReferenceRow stores two things when its action runs: the reference text, and reference_given set to true. The comment on LogSettings says what the flag means: without it, a calibration's measured reference is used. So the flag decides where the volts of the next log come from, and LOG:REFerence can only move it in one direction. None of the LOG settings puts it back to false.

The state is also hidden. ReferenceQuery returns the text alone, and the present comment in ReferenceRow says as much. A client that reads 2.50 cannot tell whether that is the untouched default, which a measured reference may replace, or a 2.50 that somebody sent on purpose, which it may not. The settings are shared by all clients, so one client's LOG:REFerence silently decides this for everyone else until *RST, and *RST starts a new board session as well.

I want a setting that names the choice itself. An AUTO node under the value it governs is the usual SCPI form, and sending an explicit value turns AUTO off, which is exactly what reference_given = true already does. The new header therefore needs no new state: AUTO is the negation of reference_given, and LOG:REFerence keeps its two assignments. Only the comment beside them changes, because the query no longer leaves the flag unreported once AUTO? exists.

The alternative is a word such as DEFault accepted by LOG:REFerence itself. That would cover the way back, but it would leave the query problem open, unless LOG:REFerence? started answering with something other than a number. Clients may parse that reply, so I leave it alone. A separate header gives both the setting and its query without touching any reply that exists today.

What ON does to the stored text needs a decision. If it only cleared the flag, a reference of 3 V sent earlier would stay in reference. With no calibration in use, that old value would then probably still serve as the nominal reference, although the client has just asked to drop it. So ON also restores the default text, taken from a fresh LogSettings rather than written out again as a literal, so that it follows the default declared there. The result for these two fields is the same as after *RST.

OFF is the mirror case: it sets reference_given to true and leaves the text as it is. The next log then uses the reference that LOG:REFerence? reports, even where a calibration has measured another one. This is useful on its own, since a client can insist on the nominal 2.50 without typing it. Sending OFF after a LOG:REFerence changes nothing, and a second ON changes nothing either.

Take a client that sends LOG:REFerence 3. Under the present code reference holds the two-decimal text, so 3.00, and reference_given is true. LOG:REFerence:AUTO ON is then refused, probably as an undefined header, and LOG:REFerence? still answers 3.00. With the new rows, LOG:REFerence:AUTO? answers 0 at that point. After AUTO ON it answers 1, LOG:REFerence? answers 2.50, and a measured reference may apply again. A fresh instrument that gets AUTO OFF answers 0 and 2.50.

The edition check has to apply to the new setting too. ReferenceRow refuses with SettingsConflict when the edition has no volts, before it reads the parameter. I move that check into a small function that both settings call after Count, so the refusal text and its place in the order stay the same for LOG:REFerence and are identical for AUTO. The AUTO query does not refuse, in line with ReferenceQuery, which answers on every edition. On an edition without volts it answers 1, because nothing there can set the flag through these two commands.

The parameter goes through Boolean, which OverwriteRow already uses, so ON, OFF and numbers are accepted, with 0 as off. It is read in the lambda's capture, that is, while the line is prepared. A bad word therefore refuses the whole line before any unit runs, and the action itself only assigns. The table in LogRows deduces its size, so one more Row is enough there. The matching of a three-node header is the business of HeaderPattern, which takes nodes separated by colons.

A test should pin down the sequence from the example: AUTO? answers 1 at the start, 0 after LOG:REFerence 3, and 1 again after AUTO ON with LOG:REFerence? back at 2.50. It should also check that OFF leaves the reported reference unchanged, that a missing parameter is refused, and that an edition without volts queues the settings conflict for AUTO just as for LOG:REFerence. A log started with a calibration that holds a measured reference would confirm the effect on its volts. That part rests on StartLog honouring reference_given, which still has to be checked there.

@@ -1,5 +1,7 @@
 // The LOG subsystem: the background data logger and the settings the next
 // LOG:STARt takes, checked by the same checks as kx7312ctl's `adc log`.
+// The reference is the one a client gave with LOG:REFerence or, while
+// LOG:REFerence:AUTO is on, a calibration's measured one where there is one.
 #include <fmt/format.h>
 
 #include <array>
@@ -18,6 +20,15 @@
 // The one character-data word LOG:CHANnels takes; ChannelsRow hands its word to ChannelListOf as
 // if it had been typed as the list.
 constexpr std::array<commands::Choice, 1> kAllChoices = {{{"all", "ALL"}}};
+
+// Editions without volts refuse LOG:REFerence and LOG:REFerence:AUTO while the line is prepared,
+// whatever the parameter is.
+void RequireReference(const Instrument& instrument) {
+  if (!instrument.edition().HasVolts()) {
+    Refuse(SettingsConflict,
+           fmt::format("{} has no ADC reference", instrument.edition().program_name));
+  }
+}
 
 // LOG:STARt FILE,INTERVAL[,DURATION].
 Action StartRow(const Instrument&, const Unit& unit) {
@@ -119,18 +130,14 @@
 
 Action ReferenceRow(const Instrument& instrument, const Unit& unit) {
   Count(unit, 1, 1);
-  // Editions without volts refuse the setting while the line is prepared, whatever the parameter
-  // is.
-  if (!instrument.edition().HasVolts()) {
-    Refuse(SettingsConflict,
-           fmt::format("{} has no ADC reference", instrument.edition().program_name));
-  }
+  RequireReference(instrument);
   const std::string reference =
       Take(commands::FileReferenceOf(AdcReference(unit.parameters[0])), "the reference");
   return [reference](Instrument::Run& run) {
     run.instrument.Logging().reference = reference;
-    // Both fields are set together on every accepted LOG:REFerence; the query reports only the
-    // reference itself.
+    // Both fields are set together on every accepted LOG:REFerence: a reference given here turns
+    // LOG:REFerence:AUTO off. LOG:REFerence? reports only the reference, LOG:REFerence:AUTO? the
+    // flag.
     run.instrument.Logging().reference_given = true;
   };
 }
@@ -138,6 +145,30 @@
 Action ReferenceQuery(const Instrument&, const Unit& unit) {
   Count(unit, 0, 0);
   return Reply([](Instrument::Run& run) { return run.instrument.Logging().reference; });
+}
+
+// LOG:REFerence:AUTO ON|OFF: whether a calibration's measured reference, where there is one, takes
+// the place of the reference LOG:REFerence? reports.
+Action ReferenceAutoRow(const Instrument& instrument, const Unit& unit) {
+  Count(unit, 1, 1);
+  RequireReference(instrument);
+  return [on = Boolean(unit.parameters[0])](Instrument::Run& run) {
+    LogSettings& settings = run.instrument.Logging();
+    // OFF holds the reference as it stands, be it the default or one given earlier.
+    settings.reference_given = !on;
+    // ON drops a reference given earlier, as *RST does, so that it cannot stay behind as the
+    // nominal one where no calibration has measured another.
+    if (on) {
+      settings.reference = LogSettings{}.reference;
+    }
+  };
+}
+
+Action ReferenceAutoQuery(const Instrument&, const Unit& unit) {
+  Count(unit, 0, 0);
+  return Reply([](Instrument::Run& run) {
+    return std::string(run.instrument.Logging().reference_given ? "0" : "1");
+  });
 }
 
 }  // namespace
@@ -153,6 +184,7 @@
       Row{HeaderPattern("LOG:AVERage"), AverageRow, AverageQuery},
       Row{HeaderPattern("LOG:OVERwrite"), OverwriteRow, OverwriteQuery},
       Row{HeaderPattern("LOG:REFerence"), ReferenceRow, ReferenceQuery},
+      Row{HeaderPattern("LOG:REFerence:AUTO"), ReferenceAutoRow, ReferenceAutoQuery},
   };
   return rows;
 }
